The text `FileOutputStream::<method>(): ` is spelled out separately in one error message after another, and `write`, `seek` and `seek64` each carry their own copy of the same negative-argument check. A slip in one copy would make an exception name the wrong method. Keep the message format and that check in one place each, with exception types, message texts and the order of checks unchanged.

Messages of the form `FileOutputStream::write(): ...` are put together in two ways today. `ioErrorText`, the "no file" exception and the "seeking not supported" exception each concatenate the class name, `operation` and the punctuation. The "short write", "position too large" and "invalid argument" messages are complete literals with the method name typed inside. The format therefore has no single owner, and a literal copied from `seek` to `seek64` can keep the wrong name without any compiler complaint. The three negative-argument checks differ only in the method name, the argument name and the integer type.

I want one file-local function, `errorText`, that takes the operation and the detail and returns the full text. `ioErrorText` stays as a thin layer over it, because its callers pass an error number and its comment about not disturbing that number still matters. On top of `errorText` I add `requireNonNegative`, which throws `InvalidArgument` when the value is below zero. It takes an `int64_t`, so the `int` arguments of `write` and `seek` widen without loss and `seek64` passes its value as it is. Both functions can live in the file's unnamed namespace, since neither needs the stream object, and the class interface does not change.

A more radical step would be to let `seek` call `seek64`. I decide against it because a failure in `seek` would then be reported under the name `seek64()`, and because `seek` uses `fseek` while `seek64` uses `fseeko`. Sharing only the check and the text leaves each stdio call where it is.

Two examples show that results hold. `write(data, -1)` throws `InvalidArgument` with "FileOutputStream::write(): invalid argument aLen" now, and `requireNonNegative("write", "aLen", length)` builds the same string from its parts. `seek64(-5)` likewise gives "FileOutputStream::seek64(): invalid argument aPos" both before and after. Zero passes the present `< 0` comparison and passes the new one too, so `write(data, 0)` still goes on to `requireFile("write")`. Because the check stays ahead of `requireFile`, a negative argument on a closed stream keeps producing `InvalidArgument` and not the "no file" exception.

The `errno` handling needs some care, since building strings may change it. `ioErrorText` still receives the number by value, and `requireFile` still assigns `EBADF` immediately before it builds its message, as it does now. Callers such as the one that flushes a temporary stream over `stdout` need no change. Tests should compare complete message strings and exception types: a negative argument to each of the three methods, a write after `close`, and a seek on a pipe, which should end in `NotImplemented`. The "position too large" text is harder to reach because it needs a position above `INT_MAX`; a sparse file would probably do.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// Puts the class and the failed method in front of the detail.
+std::string errorText(const char* operation, const std::string& detail)
+{
+    return std::string("FileOutputStream::") + operation + "(): " + detail;
+}
+
 // Takes the error number as an argument, so building the text cannot disturb it; a failed flush
 // reads like "FileOutputStream::flush(): No space left on device".
 std::string ioErrorText(const char* operation, int error)
 {
-    return std::string("FileOutputStream::") + operation + "(): " + std::strerror(error);
+    return errorText(operation, std::strerror(error));
+}
+
+// Lengths and positions may be zero but not negative; the message names the argument.
+void requireNonNegative(const char* operation, const char* argument, int64_t value)
+{
+    if (value < 0)
+        throw InvalidArgument(errorText(operation, std::string("invalid argument ") + argument));
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
         // No stdio call has run at this point, so errno is set by hand to the code for a bad
         // descriptor.
         errno = EBADF;
-        throw Exception(std::string("FileOutputStream::") + operation + "(): no file");
+        throw Exception(errorText(operation, "no file"));
     }
 }
 
@@ -63,14 +76,13 @@
     // ESPIPE means that the file cannot be positioned at all, as with a pipe, and not that this
     // one call went wrong.
     if (error == ESPIPE)
-        throw NotImplemented(std::string("FileOutputStream::") + operation + "(): seeking not supported");
+        throw NotImplemented(errorText(operation, "seeking not supported"));
     throw IOError(ioErrorText(operation, error));
 }
 
 void FileOutputStream::write(const void* data, int length)
 {
-    if (length < 0)
-        throw InvalidArgument("FileOutputStream::write(): invalid argument aLen");
+    requireNonNegative("write", "aLen", length);
     requireFile("write");
     // Comes after requireFile, so even an empty write to a closed stream throws.
     if (length == 0)
@@ -79,13 +91,12 @@
     if (std::ferror(mFile))
         throw IOError(ioErrorText("write", errno));
     if (written < static_cast<size_t>(length))
-        throw IOError("FileOutputStream::write(): short write");
+        throw IOError(errorText("write", "short write"));
 }
 
 void FileOutputStream::seek(int position)
 {
-    if (position < 0)
-        throw InvalidArgument("FileOutputStream::seek(): invalid argument aPos");
+    requireNonNegative("seek", "aPos", position);
     requireFile("seek");
     if (std::fseek(mFile, position, SEEK_SET) != 0)
         throwPositionError("seek");
@@ -99,14 +110,13 @@
         throwPositionError("tell");
     // Where long has 64 bits, a position of 2^31 or more would not survive the cast to int.
     if (position > INT_MAX)
-        throw Overflow("FileOutputStream::tell(): position too large, use tell64()");
+        throw Overflow(errorText("tell", "position too large, use tell64()"));
     return static_cast<int>(position);
 }
 
 void FileOutputStream::seek64(int64_t position)
 {
-    if (position < 0)
-        throw InvalidArgument("FileOutputStream::seek64(): invalid argument aPos");
+    requireNonNegative("seek64", "aPos", position);
     requireFile("seek64");
     // fseeko takes an off_t, which can be wider than the long of fseek.
     if (fseeko(mFile, static_cast<off_t>(position), SEEK_SET) != 0)
